The tests of the MessagePack reader never read many of the format's wider forms successfully: 8-, 16- and 32-bit unsigned integers, 8-, 32- and 64-bit signed ones, text, arrays and maps with separate length fields, and binary data with 16- or 32-bit lengths. The boundary where an unsigned integer becomes a real is not pinned either. Please cover these forms, both from memory and from plain and xz-compressed files larger than a read block. Also check that streams cut inside a length or a number, and further extension types, are decode errors. Keep the existing checks as strict as they are.

The file tests `read_msgpacks_raw`, `read_msgpacks` and `read_msgpacks_xz` against bytes written by hand, without a MessagePack library on the test side. That is a good basis, because the expected values do not come from another decoder. The comment above `hand_made_stream` describes its content: a small map, an array of every scalar kind, and false. Every kind of value is therefore there, but not every way in which the format writes it.

A writer chooses the form by the size of the number or the length. A recording with a counter above 255, a list of more than 15 elements or a text of more than 31 bytes uses codes that this small stream does not need. If the reader got one of those codes wrong, for example by taking two length bytes in the wrong order, the existing successful reads would probably still pass. The codes I want to read successfully are `0xcc` to `0xce`, `0xd0`, `0xd2`, `0xd3`, `0xd9` to `0xdf`, `0xc5` and `0xc6`.

The header documentation gives me the expected results. Integers become integers, except that an unsigned integer beyond the signed 64-bit range becomes a real. Text must be UTF-8, while binary data becomes text holding the bytes. Extension types, and streams that end inside an object, are `DecodeError`. I can rely on these rules and do not have to guess at behaviour.

I prefer a second stream, `wide_stream`, over a longer `hand_made_stream`. The first one stays small enough to check by eye, and the test that indexes into its objects keeps its meaning. Most forms in the new stream are a code followed by a big-endian number, so a small helper called `coded` writes them. Spelling out eight bytes for each boundary would make the stream harder to check. The helper only shifts and appends, so it remains independent of the reader.

For lengths I write small counts in wide fields. The format allows this, and it exercises the length decoding without needing 65536 elements to justify an `array 32`. For example, `coded(0xda, 9, 2)` gives the bytes `0xda 0x00 0x09`, and the nine bytes of "Příliš" follow. If a reader swapped the two length bytes, it would look for 2304 bytes of text and could not produce the expected value.

For numbers I take the ends of the ranges. The bytes `0xcd 0xff 0xff` must give 65535, and `0xd1 0x80 0x00` must give -32768, which shows that the sign is extended from the right bit. The most interesting pair uses code `0xcf`: 0x7fffffffffffffff must stay an integer, while 0x8000000000000000 must become the real 9223372036854775808.0. These two neighbouring values sit on either side of the documented rule, which is a sharper check than one very large number.

Equality alone is not enough for that pair. Comparison between `Value`s treats 1 and 1.0 as equal, so a real returned in place of a large integer could slip through. The new test therefore compares `kind_name()` for each number in the two arrays as well. I check the array sizes before indexing, so that a short array is reported as a failure and does not lead to an out-of-range access.

The two maps cover keys and values together. The first has `str 8` keys and holds the same text under the three separate length widths. The second holds binary data with 16-bit and 32-bit lengths, and one of its values is the two bytes `0xff 0x00`. Those bytes are not valid UTF-8 and include a zero, so the case pins down that binary data is kept byte for byte and is neither validated as text nor cut at the zero.

The table of bad data also has room for sharper cases. The input `0x01 0xda 0x01` yields one good object and then ends after one of the two length bytes, so the error must name object 2. The input `0xcb 0x3f 0xf8` ends inside a float64 and must name object 1. For extensions, the table has a `0xd4` case; I add one with its own length byte, a timestamp after a good object, and one nested in an array. The loop already checks the source name and the object number for each entry, so these need nothing more than their rows.

Reading from files deserves the wide forms too, because a multi-byte field can be split between two reads there. I append `wide_stream()` to each of the 20000 copies and compare with the two lists of expected values joined together. The first list has three values and the second has four, so the index wraps at seven and the count rises from 60000 to 140000. Deriving both from `std::ssize(want)` keeps them right if someone adds another object later.

That also changes what the comment there may claim. It says that objects straddle every 64 KiB block boundary, but with the longer repeating unit a boundary can fall exactly between two objects. By my count this happens once, so "nearly every" is the accurate wording. The larger recording has more boundaries than before, so the coverage of split objects grows.

I leave out a text longer than a read block. The documentation gives no size limit, and the table only shows that a claim of 256 MB is refused, so the reader's actual limit would have to be checked first. Everything I do add follows from the format's tables and the documented mapping. No existing check is dropped: the small stream, the earlier bad inputs and the per-object comparison in both files all remain.

@@ -18,6 +18,14 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += static_cast<char>(c);
+  return s;
+}
+
+// `code` followed by `n` in `width` bytes, high byte first: how the format writes a number, or
+// the length that goes before a text, binary data, an array or a map.
+std::string coded(int code, uint64_t n, int width) {
+  std::string s(1, static_cast<char>(code));
+  while (width > 0) s += static_cast<char>(n >> (8 * --width));
   return s;
 }
 
@@ -46,6 +54,41 @@
   return values;
 }
 
+// Four objects in the wider forms of the format's tables: numbers at the ends of their ranges,
+// and lengths written in more bytes than they need, which the format allows.
+std::string wide_stream() {
+  std::string s;
+  s += coded(0xdc, 5, 2);                                       // array 16: [
+  s += coded(0xcc, 0xff, 1) + coded(0xcd, 0xffff, 2);           //  uint 8, uint 16,
+  s += coded(0xce, 0xffffffff, 4);                              //  uint 32,
+  s += coded(0xcf, 0x7fffffffffffffff, 8);                      //  2^63-1,
+  s += coded(0xcf, 0x8000000000000000, 8);                      //  2^63]
+  s += coded(0xdd, 5, 4) + bytes({0xe0});                       // array 32: [-32,
+  s += coded(0xd0, 0x80, 1) + coded(0xd1, 0x8000, 2);           //  int 8, int 16,
+  s += coded(0xd2, 0x80000000, 4);                              //  int 32,
+  s += coded(0xd3, 0x8000000000000000, 8);                      //  int 64]
+  s += coded(0xde, 3, 2);                                       // map 16, its keys str 8:
+  s += coded(0xd9, 1, 1) + "a" + coded(0xd9, 9, 1) + "Příliš";  //  str 8,
+  s += coded(0xd9, 1, 1) + "b" + coded(0xda, 9, 2) + "Příliš";  //  str 16,
+  s += coded(0xd9, 1, 1) + "c" + coded(0xdb, 9, 4) + "Příliš";  //  str 32
+  s += coded(0xdf, 2, 4);                                       // map 32: bin 16, bin 32
+  s += bytes({0xa5}) + "bin16" + coded(0xc5, 2, 2) + "ab";
+  s += bytes({0xa5}) + "bin32" + coded(0xc6, 2, 4) + bytes({0xff, 0x00});
+  return s;
+}
+
+const List& wide_values() {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  static const List values{
+      Value(List{255, 65535, 4294967295, kMax, 9223372036854775808.0}),
+      Value(List{-32, -128, -32768, -2147483648, kMin}),
+      Value(Map{{"a", "Příliš"}, {"b", "Příliš"}, {"c", "Příliš"}}),
+      Value(Map{{"bin16", "ab"}, {"bin32", bytes({0xff, 0x00})}}),
+  };
+  return values;
+}
+
 TEST(ReadMsgpacks, ReadsAStreamBuiltByteByByte) {
   std::istringstream in(hand_made_stream());
   List got = collect(read_msgpacks_raw(in));
@@ -57,6 +100,24 @@
   EXPECT_EQ(got[0].as_map().begin()->first, "t") << "map order kept";
 }
 
+TEST(ReadMsgpacks, ReadsTheWiderForms) {
+  std::istringstream in(wide_stream());
+  List got = collect(read_msgpacks_raw(in));
+  ASSERT_EQ(got.size(), wide_values().size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], wide_values()[i]) << i << ": " << got[i].repr();
+  }
+  // An integer equals a real of the same value, so the kinds of the numbers are compared too.
+  for (size_t i = 0; i < 2; ++i) {
+    const List& numbers = got[i].as_list();
+    const List& want = wide_values()[i].as_list();
+    ASSERT_EQ(numbers.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(numbers[j].kind_name(), want[j].kind_name()) << want[j].repr();
+    }
+  }
+}
+
 TEST(ReadMsgpacks, BadDataIsADecodeErrorNamingTheSource) {
   struct Case {
     const char* name;
@@ -66,8 +127,13 @@
   const Case cases[] = {
       {"ends inside an object", bytes({0x01, 0x92, 0x01}), 1},
       {"ends inside a text", bytes({0xa5, 'a', 'b'}), 0},
+      {"ends inside a length", bytes({0x01, 0xda, 0x01}), 1},
+      {"ends inside a number", bytes({0xcb, 0x3f, 0xf8}), 0},
       {"map key not text", bytes({0x81, 0x01, 0x02}), 0},
       {"extension type", bytes({0xd4, 0x01, 0x00}), 0},
+      {"extension type with a length", bytes({0xc7, 0x01, 0x05, 0x00}), 0},
+      {"timestamp extension", bytes({0x01, 0xd6, 0xff, 0, 0, 0, 0x01}), 1},
+      {"extension type in an array", bytes({0x92, 0x01, 0xd4, 0x01, 0x00}), 0},
       {"text not UTF-8", bytes({0xa1, 0xff}), 0},
       {"reserved byte", bytes({0x02, 0xc1}), 1},
       // Headers that claim more than the stream can hold, and nesting that used to recurse
@@ -97,19 +163,21 @@
 TEST(ReadMsgpacks, ObjectsSpanningReadBlocksAndXzCompression) {
   TempDir dir;
   std::string fn = dir / "rec.msgpack";
-  // 20000 copies of the hand-made stream: objects straddle every 64 KiB block boundary.
+  // 20000 copies of both streams: objects straddle nearly every 64 KiB block boundary.
+  List want = hand_made_values();
+  want.insert(want.end(), wide_values().begin(), wide_values().end());
   std::string data;
-  for (int i = 0; i < 20000; ++i) data += hand_made_stream();
+  for (int i = 0; i < 20000; ++i) data += hand_made_stream() + wide_stream();
   write_bytes(fn, data);
   ASSERT_EQ(std::system(("xz -k -1 '" + fn + "'").c_str()), 0) << "the xz command is needed";
   for (auto read : {read_msgpacks, read_msgpacks_xz}) {
     std::string name = read == read_msgpacks ? fn : fn + ".xz";
     int64_t n = 0;
     for (const Value& v : read(name)) {
-      ASSERT_EQ(v, hand_made_values()[n % 3]) << name << " object " << n;
+      ASSERT_EQ(v, want[n % std::ssize(want)]) << name << " object " << n;
       ++n;
     }
-    EXPECT_EQ(n, 60000) << name;
+    EXPECT_EQ(n, 20000 * std::ssize(want)) << name;
   }
   EXPECT_THROW(read_msgpacks(dir / "missing"), FileError);
 }
